The sheet logging tests never log a data sheet that has no answered step, although that is an outcome of its own with its own message. Add a case for it. The user must be told the sheet is empty, the stored plant data must stay as it was, the sheet must stay open, and it must log normally once a step is answered. This must also hold from another workstation. When a workstation finds its sheet already logged, the tests should also confirm the message naming the sheet and that this second try stores nothing.

Logging a sheet can end in four ways: SheetLogResult has Logged, Empty, Locked and AlreadyLogged. The header comment of this file lists the situations the tests go through, and a sheet without answers is not among them. That is a real gap, because a user reaches it simply by choosing to log a sheet nobody has filled in yet. Since logging removes unanswered rows, a mistake here could mark a sheet logged and take all of its steps with it.

The AlreadyLogged outcome is covered, but thinly. The test for two workstations expects the result from LogTestSheet(second), then checks that the history has before + 2 rows and that each exam has one test on the sheet's date. It says nothing about the text the second user gets. It also would not notice if the refused attempt stamped the sheet again or added audit entries, because neither changes the number of history rows.

Both outcomes carry the same promise in the logging interface: nothing changed. I therefore want one way to state that promise instead of a different handful of counts in each test. A fixture member, loggingState, returns as text the sheets with their logged fields, the steps with their last test and new status, the exams with their status and last test date, the history rows, and the number of audit entries. A test takes it before the attempt and compares it afterwards. It reads through the existing column helper, so a failure shows the differing rows as plain text.

I considered repeating separate COUNT queries in the new test, but a count misses a field overwritten in place, such as LoggedBy or an exam's status. Comparing every column of every table would be stricter, but it would make failures hard to read. The selected fields are among those logging writes, and the audit count should catch most audited changes outside them. Nullable fields go through IFNULL, because concatenating a null in SQLite makes the entire text null, and a null row would hide a difference in its other fields.

The new case starts from the five-step sheet with nothing typed. The data module's LogTestSheet must return false, the prompter must hold kSheetEmptyMessage, the state must equal the earlier one, the sheet must not be left in edit, and TestSheetIsEmpty must be false, so the sheet is still in the open view. The same sheet is then logged through OtherWorkstation, which calls the logging function directly and returns SheetLogResult::Empty. This shows that the outcome and its message belong to the logging itself and not just to the data module. I clear the prompter between the two attempts so that the second message cannot be mistaken for the first.

A refusal is only harmless if the sheet can still be used, so the case ends by answering step 1 with 12 and logging again. That must succeed, add exactly one history row and leave E1 as the only step of the sheet. If either refused attempt kept hold of the sheet, this last part would fail.

For concrete values, take a sheet numbered 7 that the first workstation has logged with two answers. Under the present lines, the second attempt satisfies the test with AlreadyLogged and before + 2 history rows, whatever text it shows. Under the new lines, the prompter must also contain "Data Sheet 7 has already been logged." and the state taken just before the attempt must be unchanged. For the blank sheet, the expected text is "Select Data Sheet is empty!" on both workstations.

I take both texts from the constants declared with the logging interface, so the wording stays in one place. The number is filled in from sheetNo, which withSheet already keeps. The already logged message is probably built from the same SheetNo field, since its only placeholder follows the words Data Sheet. The existing expectations in the two-workstation test stay, and the header comment has to mention the new situation so that its list remains right.

@@ -2,10 +2,10 @@
  * Tests logging a sheet into the plant's history. Answered rows become HISTORY tests with their
  * status, trend days and percentage change, unanswered rows are deleted, the exams take the new
  * test, and the sheet is marked logged by its user. Further cases cover a back-dated test, a plant
- * database without the recorder fields, a removed component, rows held by another connection, two
- * workstations logging at once, a process killed half-way, and agreement with the data module's
- * own insert and recalculation. withSheet builds a five-step sheet, and OtherWorkstation or the
- * sheet_log_child process plays the other workstation.
+ * database without the recorder fields, a removed component, a sheet without answers, rows held
+ * by another connection, two workstations logging at once, a process killed half-way, and agreement
+ * with the data module's own insert and recalculation. withSheet builds a five-step sheet, and
+ * OtherWorkstation or the sheet_log_child process plays the other workstation.
  */
 #include "datasheets/sheet_logging.h"
 #include "datasheets/test_sheet_tables.h"
@@ -68,6 +68,21 @@
     return values;
   }
 
+  // What logging writes, as text: the sheets, their steps, the exams, the history and the number
+  // of audit entries. Equal before and after an attempt that must change nothing.
+  QStringList loggingState(TdmOps &dm) {
+    QStringList state = column(dm, "SELECT SheetNo || ' ' || Logged || ' ' || IFNULL(LoggedBy, '-') || ' ' || "
+                                   "IFNULL(LoggedOn, '-') FROM TestSheet ORDER BY SheetNo");
+    state << column(dm, "SELECT SheetNo || ' ' || EXAM_ID || ' ' || IFNULL(LastTest_Date, '-') || ' ' || "
+                        "IFNULL(New_Status, '-') FROM TESTSHEET_DATA ORDER BY SheetNo, SeqNo");
+    state << column(dm, "SELECT EXAM_ID || ' ' || IFNULL(Status, '-') || ' ' || IFNULL(LastTest_Date, '-') "
+                        "FROM EXAMS ORDER BY EXAM_ID");
+    state << column(dm, "SELECT EXAM_ID || ' ' || Test_Date || ' ' || Measured_Value || ' ' || IFNULL(Status, '-') "
+                        "FROM HISTORY ORDER BY EXAM_ID, Test_Date");
+    state << column(dm, "SELECT COUNT(*) FROM AUDIT_TRAIL");
+    return state;
+  }
+
   int sheetNo = 0;
 };
 
@@ -194,6 +209,30 @@
   EXPECT_EQ(column(dm, "SELECT Logged FROM TestSheet WHERE SheetNo = ?", {sheetNo}), QStringList{"1"});
   // The component view and position the user had are back.
   EXPECT_EQ(dm.ComponentsView, cvPump);
+}
+
+TEST_F(SheetLog, SheetWithoutAnswersIsRefusedAndStaysOpen) {
+  TdmOps &dm = withSheet();
+  const int before = historyRows(dm);
+  const QStringList untouched = loggingState(dm);
+  EXPECT_FALSE(dm.LogTestSheet());
+  EXPECT_TRUE(prompter.texts().contains(kSheetEmptyMessage));
+  EXPECT_EQ(loggingState(dm), untouched);
+  EXPECT_FALSE(dm.tblTestSheet.isEditing());
+  EXPECT_FALSE(dm.TestSheetIsEmpty());
+
+  // Another workstation gets the same answer.
+  prompter.clear();
+  OtherWorkstation other(dm.adcPlant.path());
+  EXPECT_EQ(other.log(sheetNo), SheetLogResult::Empty);
+  EXPECT_TRUE(prompter.texts().contains(kSheetEmptyMessage));
+  EXPECT_EQ(loggingState(dm), untouched);
+
+  // With one step answered the sheet logs.
+  answer(dm, 1, "12");
+  EXPECT_TRUE(dm.LogTestSheet());
+  EXPECT_EQ(historyRows(dm), before + 1);
+  EXPECT_EQ(column(dm, "SELECT EXAM_ID FROM TESTSHEET_DATA WHERE SheetNo = ?", {sheetNo}), QStringList{"E1"});
 }
 
 TEST_F(SheetLog, RowHeldElsewhereLeavesEverythingAsItWas) {
@@ -275,7 +314,10 @@
 
   // Afterwards the second one finds it logged.
   other.sheets.refresh();
+  const QStringList logged = loggingState(dm);
   EXPECT_EQ(LogTestSheet(second), SheetLogResult::AlreadyLogged);
+  EXPECT_TRUE(prompter.texts().contains(QString(kSheetAlreadyLoggedMessage).arg(sheetNo)));
+  EXPECT_EQ(loggingState(dm), logged);
   EXPECT_EQ(historyRows(dm), before + 2);
   // Each exam has exactly one test on the sheet's date, so neither workstation logged it twice.
   EXPECT_EQ(column(dm, "SELECT COUNT(*) FROM HISTORY WHERE Test_Date = ? GROUP BY EXAM_ID", {day(40200).toString(Qt::ISODate)}),
